When a new opcode joins the value, duplicate or reader families, nothing makes sure the evaluator handles it. A 64-bit value opcode without a case of its own is silently read as the accessed date. A further duplicate kind is passed on unchecked, and a reader opcode past the end of the reader table indexes out of bounds. These mistakes show up only as wrong matches or a crash during a search.

We want the build to fail with a clear message in these three situations. Existing opcodes must keep giving exactly the results they give today.

Adding an opcode to one of these families is a two-step job: the opcode gets a number, and the code that reads its value gets a case or a table entry. Today only the first step is enforced. If the second is forgotten, the program still compiles, and the comments at `_stored_u64` and in `_reader` merely ask the next person to remember it. I want the compiler to do the remembering.

The value family is the most deceptive case. `_value_u64` switches on the opcode with bit 0 cleared and sends whatever it does not know to `_stored_u64`. That function has a second switch, whose default reads the accessed date offset. The default has one legitimate user, opcode 206 with its NOT form 207, but it accepts any other number just as readily. The root cause is that both functions receive the opcode as a run-time argument, so the compiler has no point at which it could object.

Suppose a value opcode 388 is introduced and given no case. Under the present lines `_value_u64` finds no match, `_stored_u64` finds none either, and the search compares the accessed date with a range meant for something else. The result looks plausible, which makes it hard to notice. With the new lines, 388 reaches the last branch of `_stored_u64`, where the assertion requires 206, so the build stops with a message saying that the opcode needs a branch of its own.

The reader family fails differently. `_reader` indexes its table with `(plain - 338) / 2`, and the table has 14 entries, so 364 gives index 13, the last one. A reader opcode 366 would give 14 and call through whatever lies behind the array. In the new lines the index is a compile-time constant checked against `std::size(readers)`, and 14 is not less than 14, so that opcode cannot be built. Because the index is a `size_t`, an even opcode below 338 would wrap to a huge number and be refused as well.

For duplicates, `_eval` passes `k / 2` to `_dupe` as the kind. As I understand `_dupe`, it treats everything beyond kind 5 as the attributes kind, which is number 6 and the last. I therefore assert `k / 2 <= 6` right where the kind is computed. The family's opcodes run from 174 to 187, so `k` is at most 13 and the kind at most 6, and all of them pass.

The opcode is already a template argument in `_eval`, so the natural solution is to let it stay one a little longer. `_value`, `_value_u64`, `_stored_u64` and `_reader` take `Plain`, the opcode with bit 0 cleared, as a template parameter instead of a function argument. The switches become chains of `if constexpr`, the style `_eval` itself uses to choose a family. An assertion in the final branch is then instantiated only for opcodes that no earlier branch claimed.

I considered two cheaper routes. A run-time check in the defaults could return a mismatch, but that only replaces one silent wrong answer with another, and it costs something on each record. A separate compile-time list of known value opcodes would leave the switches alone, but it would be a second copy of the same knowledge, and someone could extend the list and still forget the case. With the assertion in the branch itself, the two cannot drift apart.

The shape of `_value` matters here. It returns early for the attribute opcodes 208 and 210 and for the run count 328, and the 64-bit range follows as ordinary code. If I only changed those conditions to `if constexpr`, the trailing code would still be instantiated for 208, `_value_u64<208>` would reach the assertion, and a correct program would not compile. The 64-bit part therefore has to sit in an `else`. This also helps a future opcode with a 32-bit operand: if its branch is forgotten, it ends in the 64-bit path and is stopped there instead of misreading its operand.

For existing opcodes nothing changes. Take 203, the NOT form of 202: today bit 0 is cleared and the stored date modified is read at the folder or file offset, and afterwards `_value<202>` arrives at the same expression. Opcode 330 still yields the date from `_run_history`, which is 0 for an item that was never run. The odd forms still rely on the comparison with `Op & 1`, and the early return of 1 in the reader family when `skip_disk` or `prior_result` is set stays in front of the call.

One detail needs care for opcode 200. It reads offset 0 and never consults the layout, so the local `layout` is unused in that one instantiation, and some compilers warn about that. I mark it `[[maybe_unused]]` rather than moving the line into the individual branches. The templates add a few small instantiations, but the reader table is constant data and each instantiation picks a fixed entry, so I expect no meaningful growth, though I have not measured it.

The checks depend on `_eval` being instantiated for every opcode in the catalogue. The dispatch table presumably does this through its integer sequence, which would mean that raising the opcode count triggers the checks without anyone calling the new opcode. That is worth confirming by temporarily extending a family's range and watching the build stop. The public functions keep their signatures, so the search executors, the highlighter and the live-query code that call the evaluator need no change.

A unit test cannot observe a failed build, so tests should pin down the behaviour that must not move. For each value opcode from 198 to 212, for 220, and for 326 to 332, a record with distinct sizes and dates should match a range around the intended value, or for 208 and 210 a mask of attribute bits that it has set, and its NOT form should fail on the same record. Distinct values are important, since equal dates would hide a swapped branch. For the readers, opcodes 338 and 364 deserve a case each, because they are the two ends of the table.

@@ -94,55 +94,57 @@
     *date = link ? link->entry->last_run : 0;
 }
 
-// Reads the value straight from the record instead of through a getter. Clearing bit 0 of the
-// opcode lets the plain and the NOT form share a case; the negation itself is applied at the end
+// Reads the value straight from the record instead of through a getter. Plain is the opcode with
+// bit 0 clear, shared by the plain and the NOT form; the negation itself is applied at the end
 // of _eval. The offsets come from the database's layout and differ between folders and files, so
 // is_folder must agree with the record.
-uint64_t _stored_u64(db_query *query, int is_folder, const void *record, int32_t opcode)
-{
-    const db_layout *layout = &query->db->layout;
-    switch (opcode & ~1) {
-    // This value sits at offset 0 in folder and file records alike, so no layout offset is needed.
-    case 200: return _db_item_get_u64(record, 0);
-    case 202:
+template <int32_t Plain> uint64_t _stored_u64(db_query *query, int is_folder, const void *record)
+{
+    [[maybe_unused]] const db_layout *layout = &query->db->layout;
+    if constexpr (Plain == 200) {
+        // This value sits at offset 0 in folder and file records alike, so no layout offset is needed.
+        return _db_item_get_u64(record, 0);
+    } else if constexpr (Plain == 202) {
         return _db_item_get_u64(record, is_folder ? layout->folder_date_modified_offset
                                                   : layout->file_date_modified_offset);
-    case 204:
+    } else if constexpr (Plain == 204) {
         return _db_item_get_u64(record, is_folder ? layout->folder_date_created_offset
                                                   : layout->file_date_created_offset);
-    // Whatever _value_u64 has no case for and is not named above is read as the accessed date, so
-    // a new 64-bit opcode needs its own case in one of the two switches.
-    default:
+    } else {
+        // A 64-bit opcode without a branch here or in _value_u64 stops the build instead of being
+        // read as the accessed date.
+        static_assert(Plain == 206, "a 64-bit value opcode needs a branch of its own");
         return _db_item_get_u64(record, is_folder ? layout->folder_date_accessed_offset
                                                   : layout->file_date_accessed_offset);
     }
 }
 
 // A size or date value, read through the getters or from the record.
-uint64_t _value_u64(const db_query_eval_args &a, int32_t opcode)
+template <int32_t Plain> uint64_t _value_u64(const db_query_eval_args &a)
 {
     const void *r = a.record;
-    switch (opcode & ~1) {
-    case 198: return _db_query_get_file_size(a.query, r);
-    case 212:
+    if constexpr (Plain == 198) {
+        return _db_query_get_file_size(a.query, r);
+    } else if constexpr (Plain == 212) {
         return a.is_folder ? _db_query_get_folder_date_modified(a.query, r)
                            : _db_query_get_file_date_modified(a.query, r);
-    case 220:
+    } else if constexpr (Plain == 220) {
         return a.is_folder ? _db_query_get_folder_date_created(a.query, r)
                            : _db_query_get_file_date_created(a.query, r);
-    case 326: return _db_query_get_date_recently_changed(a.query, a.is_folder, r);
-    // Only the date is used. An item that was never run yields 0, which is then compared with the
-    // range like any other date.
-    case 330: {
+    } else if constexpr (Plain == 326) {
+        return _db_query_get_date_recently_changed(a.query, a.is_folder, r);
+    } else if constexpr (Plain == 330) {
+        // Only the date is used. An item that was never run yields 0, which is then compared with
+        // the range like any other date.
         uint32_t count;
         uint64_t date;
         _run_history(a.query, r, &count, &date);
         return date;
-    }
-    case 332:
+    } else if constexpr (Plain == 332) {
         return a.is_folder ? _db_query_get_folder_date_accessed(a.query, r)
                            : _db_query_get_file_date_accessed(a.query, r);
-    default: return _stored_u64(a.query, a.is_folder, r, opcode);
+    } else {
+        return _stored_u64<Plain>(a.query, a.is_folder, r);
     }
 }
 
@@ -150,14 +152,13 @@
 // a 64-bit range for the rest. Reading the wrong shape would misread the op's bytes, so an
 // opcode's branch here must agree with the operand stored for it. The result is the plain answer;
 // _eval applies NOT.
-int _value(const db_query_eval_args &a, int32_t opcode)
-{
-    const int32_t plain = opcode & ~1;
-    if (plain == 208 || plain == 210) {
+template <int32_t Plain> int _value(const db_query_eval_args &a)
+{
+    if constexpr (Plain == 208 || Plain == 210) {
         uint32_t mask = _db_query_operand<uint32_t>(a.op, 0);
         uint32_t attributes;
         // 208 takes the attributes stored in the record, 210 those that the getters return.
-        if (plain == 208) {
+        if constexpr (Plain == 208) {
             const db_layout *layout = &a.query->db->layout;
             attributes = _db_item_get_u32(a.record, a.is_folder ? layout->folder_attributes_offset
                                                                 : layout->file_attributes_offset);
@@ -168,18 +169,18 @@
         // All bits of the mask must be set: with mask 3, attributes 7 match because 7 & 3 is 3,
         // while attributes 1 do not. A mask of 0 matches any record.
         return (attributes & mask) == mask;
-    }
-    // The run count is 32 bits wide and so has a range type of its own. An item that was never run
-    // counts as 0 and matches a range that starts at 0.
-    if (plain == 328) {
+    } else if constexpr (Plain == 328) {
+        // The run count is 32 bits wide and so has a range type of its own. An item that was never
+        // run counts as 0 and matches a range that starts at 0.
         uint32_t count;
         uint64_t date;
         _run_history(a.query, a.record, &count, &date);
         db_query_range_u32 range = _db_query_operand<db_query_range_u32>(a.op, 0);
         return _db_query_in_range(count, range.minimum, range.maximum);
-    }
-    db_query_range_u64 range = _db_query_operand<db_query_range_u64>(a.op, 0);
-    return _db_query_in_range(_value_u64(a, opcode), range.minimum, range.maximum);
+    } else {
+        db_query_range_u64 range = _db_query_operand<db_query_range_u64>(a.op, 0);
+        return _db_query_in_range(_value_u64<Plain>(a), range.minimum, range.maximum);
+    }
 }
 
 // Each odd k is the exact opposite of the even k before it: 0 and 1, 2 and 3, 4 and 5. The
@@ -230,19 +231,21 @@
     }
 }
 
-int _reader(const db_query_eval_args &a, int32_t plain)
+template <int32_t Plain> int _reader(const db_query_eval_args &a)
 {
     typedef int (*reader)(db_query *, const void *, const db_query_op *);
     // Indexed by half the distance from 338, so the order of the entries must follow the opcodes:
-    // 338 picks the first and 364, at (364 - 338) / 2 = 13, the last. The index is not checked, so
-    // a further reader opcode needs an entry here.
+    // 338 picks the first and 364, at (364 - 338) / 2 = 13, the last. A further reader opcode
+    // without an entry here stops the build.
     static constexpr reader readers[] = {
         _db_file_content_matches,      _db_file_utf16_content_matches, _db_file_utf16be_content_matches,
         _db_file_ansi_content_matches, _db_file_utf8_content_matches,  _db_file_dimensions_match,
         _db_file_track_matches,        _db_file_year_matches,          _db_file_title_matches,
         _db_file_artist_matches,       _db_file_album_matches,         _db_file_comment_matches,
         _db_file_genre_matches,        _db_file_bitdepth_matches};
-    return readers[(plain - 338) / 2](a.query, a.record, a.op);
+    constexpr size_t index = (Plain - 338) / 2;
+    static_assert(index < std::size(readers), "a reader opcode needs an entry in the table");
+    return readers[index](a.query, a.record, a.op);
 }
 
 // The matcher of 222-225 and the text it reads.
@@ -469,13 +472,15 @@
         if (a.skip_disk || a.prior_result) return 1;
         // Comparing with the low bit negates for odd opcodes. It relies on the reader returning
         // exactly 0 or 1, since a 2 would differ from both and count as a match either way.
-        return _reader(a, Op & ~1) != (Op & 1);
+        return _reader<Op & ~1>(a) != (Op & 1);
     } else {
         // The value families: plain and NOT in pairs, except len: and the date pairs.
         int result;
         if constexpr (family == DB_FAMILY_ROOT) {
             result = _db_item_get_parent(a.record) == nullptr;
         } else if constexpr (family == DB_FAMILY_DUPE) {
+            // _dupe takes any kind past 5 for the attributes kind, which is 6 and the last.
+            static_assert(k / 2 <= 6, "a further duplicate kind needs a case of its own in _dupe");
             result = _dupe(a, k / 2);
         } else if constexpr (family == DB_FAMILY_FSI) {
             db_query_range_u32 range = _db_query_operand<db_query_range_u32>(a.op, 0);
@@ -494,7 +499,7 @@
             db_query_range_s32 range = _db_query_operand<db_query_range_s32>(a.op, 0);
             result = _db_query_in_range(_depth(a.record), range.minimum, range.maximum);
         } else if constexpr (family == DB_FAMILY_VALUE) {
-            result = _value(a, Op);
+            result = _value<Op & ~1>(a);
         } else if constexpr (family == DB_FAMILY_DATE_PAIR) {
             return _date_pair(a, k);
         } else if constexpr (family == DB_FAMILY_TYPE) {
